On a narrow customer display, a long weighing calculation does not fit across the live banner. It is then cut with an ellipsis at its end, which is where the total stands. A value in the totals strip is cut in the same way when its box is held to the strip's width. These are the figures the customer has to check. Such a line or value should be painted smaller, down to half its usual size, before anything is cut. Text that fits keeps its present size, and the banner's height and the totals boxes stay as they are.

The banner paints its calculation with one fixed font, `CustDisplayLook::font(44 * s, 900)`, and passes it to `paintLine`, which cuts a text with an ellipsis when it does not fit in its box. The string ends with `iso(live->total)`, so a cut at the end removes the total first. The totals strip has the same weakness: `place()` limits each box to `room`, and the comment there says that the text is then elided. For a value this can mean losing the last digits of an amount.

The scale does not prevent this. It is the width divided by 1366, but it is held at 0.55 or more, so on a narrow view the fonts stop shrinking while the room keeps shrinking. Even at an ordinary width, the length of the line depends on the amounts, and prices with many digits can make it long. The preview page hosts the same view, so it probably meets narrow widths more often than the real display does.

I want the size to give way before the digits do. A small helper beside `paintLine` can take the text, the usual size, the weight and the available width, and return the first font in which the text fits. It tries the usual size first, so whatever fits today gets exactly the font it gets now. After that it goes down in steps of 5 percent and stops at half the usual size. I measure every candidate instead of computing one size from the ratio of the widths, because glyph widths need not follow the font size exactly, and a near miss would bring the ellipsis back. The steps also mean that a small change in the weight often leaves the size where it is, which matters for a line that is repainted while the reading moves.

Other remedies are less suitable. Wrapping the calculation onto a second row would change the banner's height during a weighing and take space from the cart's lines. Eliding in the middle would keep the total but hide the price, and the customer needs both to follow the sum. Lowering the limit of the scale would shrink the whole screen for the sake of one long line. The change therefore belongs at the two places that paint figures, and `paintLine` itself can stay as it is for names and labels.

As an example, take a calculation that measures 700 pixels at size 44, in a `second` that is 600 wide. Today it is painted at 44 and its end is replaced by an ellipsis. With widths roughly in proportion to the size, 41.8 gives 665, 39.6 gives 630 and 37.4 gives 595, so the whole line appears at 37.4. If it measured 500, the first candidate would fit and the line would stay at 44.

For the totals, take scale 1, a `room` of 200 and a net value that measures 190 at size 28. The box wants 216 with padding and slack but gets 200, which leaves 176 for the text, so today the value is cut. The new lines try 26.6, which needs about 180.5, and settle on 25.2, which needs about 171. A box that is not held to `room` includes 2 pixels of slack beyond its content, so its value always passes at the first size.

The geometry does not have to change. `place()` still measures with the usual sizes, and the banner's row keeps the height of its usual font, because a smaller text simply sits centred in the same box. Two comments do need mending: the one in `place()` that says the text is elided, and the one on the sizes that have to match, which should now say when the value shrinks. A text that is too wide even at half size is still cut, because anything smaller would be hard to read from the customer's side of the counter.

A test can render the banner in a narrow view for two weighings that differ only in the last digits of a long total. Where those digits are cut, the two pictures are the same today, and they should differ afterwards. A second case should check that the banner's height is the same for a short and a long calculation. A third can use a totals strip too narrow for its net value and compare two amounts in the same way.

@@ -50,6 +50,22 @@
 double lineOf(double size, int weight)
 {
     return QFontMetricsF(CustDisplayLook::font(size, weight)).height();
+}
+
+// The kit's font in which `text` fits into `room`: at `size` when it fits so, else smaller, down to
+// half of `size`. A text too wide even then is left for paintLine to cut.
+QFont fittedFont(const QString& text, double size, int weight, double room)
+{
+    constexpr int steps = 10;
+    // Each size is measured, because a text's width need not follow the size exactly. Steps of 5
+    // percent keep the size from changing with every small change of the text: 44 is followed by
+    // 41.8, 39.6 and so on to 22.
+    for (int step = 0; step < steps; ++step) {
+        const QFont font = CustDisplayLook::font(size * (1 - 0.05 * step), weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return CustDisplayLook::font(size * 0.5, weight);
 }
 
 // `text` on one line in `box`, cut with an ellipsis when it does not fit.
@@ -235,7 +251,11 @@
             + iso(live->price) + QStringLiteral("  =  ") + iso(live->total);
         // The calculation runs left to right in both languages; only the edge it is aligned to
         // follows the direction.
-        paintLine(painter, second, shown, CustDisplayLook::font(44 * s, 900), Qt::LeftToRight, startOf(rtl));
+        // The total stands at the end, where a cut would take it first, so a long line is made
+        // smaller instead. It is then centred in the row, whose height stays that of the usual
+        // size, as fit() counts it.
+        const QFont font = fittedFont(shown, 44 * s, 900, second.width());
+        paintLine(painter, second, shown, font, Qt::LeftToRight, startOf(rtl));
     }
 
 private:
@@ -317,11 +337,13 @@
                 labelFont, direction, startOf(rtl));
             painter.setPen(total.net ? look.accent : look.ink);
             // These sizes and the weight must match those in place(), which measured the value
-            // with them to find the box's width.
+            // with them to find the box's width. The value therefore fits at this size, except in
+            // a box that place() held to the strip's room: there it is made smaller.
             const double size = (total.net ? 28 : 24) * s;
-            paintLine(painter,
-                QRectF(text.left(), text.top() + labelHeight, text.width(), text.height() - labelHeight),
-                total.value, CustDisplayLook::font(size, heavy), Qt::LeftToRight, startOf(rtl));
+            const QRectF valueBox(
+                text.left(), text.top() + labelHeight, text.width(), text.height() - labelHeight);
+            const QFont valueFont = fittedFont(total.value, size, heavy, valueBox.width());
+            paintLine(painter, valueBox, total.value, valueFont, Qt::LeftToRight, startOf(rtl));
         }
     }
 
@@ -352,7 +374,8 @@
                 QFontMetricsF(valueFont).horizontalAdvance(total.value));
             // Label or value, whichever is wider, plus the padding and 2 of slack. At scale 1 a
             // content of 80 gives 106, raised to 120, and one of 150 gives 176. A box is never
-            // wider than the room; its text is then elided.
+            // wider than the room. A label too wide for it is then elided, while a value is painted
+            // smaller and elided only when half its size is still too wide.
             const double w = std::min(room, std::max(120 * s, std::ceil(content + 2 * inner + 2)));
             // Wraps only when the row already holds a box, so one as wide as the room does not
             // leave an empty row. At scale 1 and 400 wide, two boxes of 176 start at 10 and 196; a
